The screen capture backend follows from the detected session type alone. A Wayland user whose portal reports itself available but works badly cannot ask for X11, and an X11 user cannot ask for the portal. Let users state a preference through the environment variable SCREEN_CAPTURE_BACKEND, with the values x11, portal and auto. If the preferred backend is not available, the program should say so and still end up with a backend. An unrecognised value should be reported and ignored. With the variable unset, empty or set to auto, selection must work as it does today.

ScreenCaptureFactory::create() derives its order of attempts from one input, the result of detect_display_server(). If that is DisplayServer::Wayland, the portal is tried first and wins as soon as its is_available() returns true. Otherwise the X11 backend is tried, and a portal object is the last resort. Being available is not the same as working well, though, and a user who knows that the other backend suits the desktop better has no way to say so.

The obvious workaround is to run the program with XDG_SESSION_TYPE changed, because detection reads that variable first. That is a poor tool, since it misstates the session to everything else that reads it. The start picture code also calls detect_display_server(), so a false session type would reach further than the choice of backend. I therefore want a variable that concerns only this choice, and I leave detection and its "Detected display server" line alone.

I could have create() return the result of create_x11_backend() or create_portal_backend() as soon as the variable names one of them. However, those functions skip the availability check, so asking for x11 where X11 cannot serve would hand the application a backend that was never asked whether it can work. The application stores whatever create() returns as its capture backend, so I prefer to treat the variable as a preference. It decides which backend is tried first, and the existing checks and fallbacks still apply.

In the code this means that the condition guarding the portal attempt changes from the session type to a portal_first flag. The flag is true if the user chose the portal, or if the choice is automatic and the server is Wayland. Choosing x11 makes it false on any session, so control goes straight to the X11 attempt. The rest of the sequence needs only one new branch, for a message, and the existing message about falling back to X11 stays correct for a portal that was requested on an X11 session.

Take a Wayland session with an available portal and SCREEN_CAPTURE_BACKEND=x11. Today the variable means nothing, and create() returns the portal. With the change, portal_first is false, so the X11 backend is asked, and it is returned if it is available. On an X11 session with the value portal, the present code never asks the portal before X11. The new code asks it first and returns it if it is available; otherwise it prints the fallback message and goes on to X11.

The case that needs an extra message is x11 requested where X11 is not available, which is probably common on a pure Wayland display. The function then reaches the last-resort portal, and without a word about the request the user would think that the variable had been ignored. A line on stderr names the variable and says that the requested backend is not available, before the usual "Falling back to Portal backend" line.

Unset, empty and auto all give BackendChoice::Automatic without a message, and in that case portal_first equals the old Wayland comparison, so those users see no difference. A value such as wayland is easy to type by mistake, because XDG_SESSION_TYPE uses it. It is reported on stderr together with the three accepted words and then treated as automatic. Matching is exact and case-sensitive, like the strcmp comparisons for the session type, so X11 in capitals is also reported and ignored. Two comments have to follow the new behaviour: the overview above detect_display_server(), which says that the portal goes first only for Wayland, and the one that lists when the X11 attempt is reached.

A test should pin down the order for x11 and portal on both session types, using get_backend_name() on the result, and confirm that unset, empty, auto and an unknown value all give the same backend. The outcome depends on what is_available() reports on the test machine, so such a test has to compute its expectation from that. It is still worth checking by hand that the start picture behaves well when the portal is chosen on an X11 session, because that code goes by the display server and not by the backend.

@@ -13,10 +13,35 @@
 #include "capture/portal_screen_capture.h"
 #include "capture/x11_screen_capture.h"
 
-// Picks between the portal and the X11 backend by the session type and by what each backend says
-// of itself. create() tries the portal first only for Wayland, then X11, and ends with a portal
-// object whatever its state, so its caller gets a backend in every case. The two other create
-// functions skip both the detection and the availability check.
+namespace {
+
+// The backend the user asks for. It only changes which backend is tried first.
+enum class BackendChoice { Automatic, X11, Portal };
+
+constexpr const char* kBackendVariable = "SCREEN_CAPTURE_BACKEND";
+
+// Unset, empty and "auto" leave the choice to the session type. So does an unknown value, after a
+// message.
+BackendChoice read_backend_choice() {
+    const char* value = g_getenv(kBackendVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0)
+        return BackendChoice::Automatic;
+    if (std::strcmp(value, "x11") == 0)
+        return BackendChoice::X11;
+    if (std::strcmp(value, "portal") == 0)
+        return BackendChoice::Portal;
+    std::fprintf(stderr, "ScreenCaptureFactory: Ignoring %s=%s, expected x11, portal or auto\n",
+                 kBackendVariable, value);
+    return BackendChoice::Automatic;
+}
+
+}  // namespace
+
+// Picks between the portal and the X11 backend by the user's choice, the session type and what
+// each backend says of itself. create() tries the portal first if SCREEN_CAPTURE_BACKEND asks for
+// it, or for Wayland if the variable makes no choice, then X11, and ends with a portal object
+// whatever its state, so its caller gets a backend in every case. The two other create functions
+// skip the variable, the detection and the availability check.
 ScreenCaptureFactory::DisplayServer ScreenCaptureFactory::detect_display_server() {
     const char* session = g_getenv("XDG_SESSION_TYPE");
     if (session != nullptr) {
@@ -48,7 +73,11 @@
                                                           : "Unknown";
     std::printf("ScreenCaptureFactory: Detected display server: %s\n", name);
 
-    if (server == DisplayServer::Wayland) {
+    const BackendChoice choice = read_backend_choice();
+    const bool portal_first =
+        choice == BackendChoice::Portal ||
+        (choice == BackendChoice::Automatic && server == DisplayServer::Wayland);
+    if (portal_first) {
         auto portal = std::make_unique<PortalScreenCapture>();
         if (portal->is_available()) {
             std::printf("ScreenCaptureFactory: Using Portal backend\n");
@@ -59,14 +88,18 @@
                      "ScreenCaptureFactory: Portal backend not available, falling back to X11\n");
     }
 
-    // Also the path for an Unknown server and for Wayland without a usable portal; is_available()
-    // decides whether X11 can serve there.
+    // Also the path for an Unknown server, for a portal that was tried and is not usable, and for
+    // Wayland when the user asks for X11; is_available() decides whether X11 can serve there.
     auto x11 = std::make_unique<X11ScreenCapture>();
     if (x11->is_available()) {
         std::printf("ScreenCaptureFactory: Using X11 backend\n");
         std::fflush(stdout);
         return x11;
     }
+    if (choice == BackendChoice::X11)
+        std::fprintf(stderr,
+                     "ScreenCaptureFactory: X11 backend requested by %s is not available\n",
+                     kBackendVariable);
     // The last resort is returned without asking is_available(), so a failure shows only when a
     // capture starts.
     auto portal = std::make_unique<PortalScreenCapture>();
